`ubicaciones_con` should read as the ordered list of steps that builds a game's locations, but several of those steps are still written out in its body: which of the user's folders exist, when learned folders displace guesses, which known settings join, and which locations are forbidden. The reader has to get through all of that to see the merge order, which decides the result. The case-insensitive search in a user's list is also written twice. Make the order readable at a glance and state each rule once. The locations, their origins and their order must stay exactly as they are.

`ubicaciones_con` is the function that merges every source of knowledge about a game into one list. Some of its work already sits in helpers such as `base_de_tienda`, `aprendidas_utiles` and `quitar_rechazadas`. The rest is spelled out inline, so the body switches between one-line steps and blocks of detail. The longest block is the final `quitar_si`, which holds a nested lambda and its own explanation. The cause is simply that the function was only partly divided.

This matters because order carries meaning here. The store's locations go in first, the learned folders come next, then the known settings, the registry key and the user's own folders, and two filters run at the end. Anyone who adds a source has to find the right position among those calls. Today the calls are spread over a body of about fifty lines, so that position is hard to see.

I give the remaining inline parts the same shape as the existing helpers: small functions in the anonymous namespace that take the list or the inputs. `manuales_existentes` gives the user's folders that exist. `quitar_adivinadas` removes guesses once something has been learned. `config_conocida` gathers settings from the learned record and the database rules. `quitar_vedadas` is the last filter. An alternative is a table of sources with origins that one loop walks. The sources have different conditions, though, and such a table would hide exactly the order I want to expose.

The loops around the list are the other source of noise. Five of them do nothing but hand each string of a vector to `poner` or `fusionar` with a fixed origin. I add `poner_todas` and `fusionar_todas` to `Lista`, each of which walks the vector in order and moves every string into the single-path function. They stay separate because the single-path functions differ: `poner` appends without any check, while `fusionar` compares with what is already listed. A boolean parameter choosing between them would be harder to read at the call.

The loop over `candidatas` keeps its form, because it converts paths to strings, and so does the `while` loop over `configs` that follows it in `base_de_tienda`. The loop over the rule paths moves into `config_conocida` for the same reason. A conversion helper for those three would save almost nothing.

The guard in the step that removes guesses needs care. The present condition asks for learned folders and also for at least one `Probable` entry. The second half looks redundant but is not. When the store gives cloud paths, the list holds `Partida` entries and perhaps `Config` entries found beside them, and those settings must survive. I keep the test for `Probable` inside `quitar_adivinadas`, with a comment saying why, and leave the test for learned folders at the call.

Take a game whose list starts as `/s/Foo` with `Partida` and `/s/Foo.ini` with `Config`, and whose learned folder is `/t/Bar`. Today `hay(OrigenRuta::Probable)` is false, so nothing goes and `/t/Bar` is merged after both. With the helper, `quitar_adivinadas` is called, returns at once for the same reason, and the same three entries result. If the list instead starts as `/g/Foo` with `Probable` and `/g/Foo/cfg` with `Config`, both versions drop the two entries and only `/t/Bar` remains of these.

`config_conocida` returns an empty vector when the user has turned settings off, and merging an empty vector does nothing. That matches the present code, where `config_bd` stays empty in that case. Within the function the learned folders still come before the rule paths. Today both are gathered before the first learned folder is merged, whereas now they are gathered just after. Nothing in that gathering reads the list, so the moment does not affect the outcome.

The registry key also moves next to its use: `rutas_por_motor` is asked in the `if` that merges the key. It takes the game and the variables and knows nothing of the list, so asking for it a little later gives the same answer. It still lands after the settings and before the user's folders.

In `quitar_vedadas` I let the nested lambda take a path and normalise it itself, so that both the location as written and the place it leads to go through one call each. The early `return true` and the final return become one expression with the same four tests in the same order. I also compute `resueltas(e.propias)` once before the filter instead of for every entry. It depends only on the inputs, so the answers are the same. The cost is that these folders are resolved even for an empty list, and `carpetas_propias` gives only a few of them.

As an example for this filter, suppose `vedadas` holds `\home\u\.ssh` and an entry is `/home/u`. Its normalised form is `\home\u`, which is not inside the forbidden folder, but the forbidden folder is inside it, so the entry is removed. Both versions reach that through the second `ruta_dentro_de`. An entry with origin `Registro` is kept before any of these tests, because a registry key is not a path on disk.

The remaining repetition is the search in a user's list. `quitar_rechazadas` asks whether a location is one of the `manuales`, and `a_copiar_con` asks whether it is one of the locations left out, both with the same `any_of` over `iguales_sin_caso_ascii`. `nombrada_en` states that once. If the left-out list holds `/home/u/Saves/Foo` and the location is `/home/u/saves/foo`, the comparison is true today and stays true, so the location is left out of the copies.

Nothing changes for callers. The public functions keep their signatures, and the code for backups, restores and slot switches asks for the list exactly as before. The new functions are internal to this translation unit, and the new members belong to a class in the anonymous namespace. No header is needed beyond those already included.

The existing tests that compare whole lists from `ubicaciones_con` and `a_copiar_con` are the right safety net, since they check origin and order together. The case I would make sure is pinned is a game with cloud paths, settings beside them and a learned folder elsewhere, because losing the `Probable` guard would silently drop those settings. A second useful case has a learned folder, a known setting and an existing manual folder that do not overlap, and expects them in that order. Both should hold before and after this change.

@@ -52,6 +52,11 @@
            const auto baja = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return baja(x) == baja(y);
          });
+}
+
+// Whether a list of the user's names the path, ASCII case ignored.
+bool nombrada_en(const std::vector<std::string>& rutas, std::string_view ruta) {
+  return std::ranges::any_of(rutas, [&](const std::string& r) { return iguales_sin_caso_ascii(r, ruta); });
 }
 
 // The pieces of a text split at "/" and at "\", empty ones included.
@@ -155,6 +160,16 @@
     entradas_.push_back(std::move(nueva));
   }
 
+  // Each path in order, as poner and fusionar take one.
+  void poner_todas(std::vector<std::string> rutas, OrigenRuta origen) {
+    for (auto& ruta : rutas)
+      poner(std::move(ruta), origen);
+  }
+  void fusionar_todas(std::vector<std::string> rutas, OrigenRuta origen) {
+    for (auto& ruta : rutas)
+      fusionar(std::move(ruta), origen);
+  }
+
   bool hay(OrigenRuta origen) const {
     return std::ranges::any_of(entradas_, [&](const Entrada& e) { return e.ruta.origen == origen; });
   }
@@ -197,15 +212,24 @@
   return it == mapa.end() ? vacia : it->second;
 }
 
+// Step A: the user's folders that exist now, in their order.
+std::vector<std::string> manuales_existentes(const tiendas::Juego& juego, const EntradasUbicaciones& e) {
+  std::vector<std::string> r;
+  for (const auto& m : de_juego(e.ajustes.manuales, juego.id)) {
+    std::error_code ec;
+    if (fs::exists(m, ec))
+      r.push_back(m);
+  }
+  return r;
+}
+
 // Step B: the store's cloud paths (and their settings), else the guesses unless the user chose folders.
 void base_de_tienda(Lista& lista, const tiendas::Juego& juego, const EntradasUbicaciones& e, bool hay_manuales) {
   const bool config = e.ajustes.config;
   if (!e.nube.empty()) {
-    for (const auto& ruta : e.nube)
-      lista.poner(ruta, OrigenRuta::Partida);
+    lista.poner_todas(e.nube, OrigenRuta::Partida);
     if (config)
-      for (auto& ruta : config_de_nube(e.nube, e.variables, juego.carpeta))
-        lista.poner(std::move(ruta), OrigenRuta::Config);
+      lista.poner_todas(config_de_nube(e.nube, e.variables, juego.carpeta), OrigenRuta::Config);
     return;
   }
   if (hay_manuales)
@@ -246,10 +270,51 @@
   lista.quitar_si([&](const RutaConOrigen& r) {
     if (r.origen != OrigenRuta::Partida && r.origen != OrigenRuta::Probable && r.origen != OrigenRuta::Aprendida)
       return false;
-    if (std::ranges::any_of(manuales, [&](const std::string& m) { return iguales_sin_caso_ascii(m, r.ruta); }))
+    if (nombrada_en(manuales, r.ruta))
       return false;
     const auto plantilla = ruta_a_plantilla(raices, r.ruta, carpeta);
     return plantilla && rechazadas.contains(hash_de_plantilla(e.sal, *plantilla));
+  });
+}
+
+// The folders guessed from the title go, with the settings found in them. Without a guess the settings
+// listed are those beside the store's cloud paths, and they stay.
+void quitar_adivinadas(Lista& lista) {
+  if (!lista.hay(OrigenRuta::Probable))
+    return;
+  lista.quitar_si([](const RutaConOrigen& r) {
+    return r.origen == OrigenRuta::Config || r.origen == OrigenRuta::Probable;
+  });
+}
+
+// The settings that the learned record and then the public database's rules name; none when the user
+// leaves settings out.
+std::vector<std::string> config_conocida(const tiendas::Juego& juego, const EntradasUbicaciones& e) {
+  if (!e.ajustes.config)
+    return {};
+  auto r = solo_config_aprendidas(juego.id);
+  for (const auto& p : resolver_reglas_guardado(juego, e.variables).rutas_config)
+    r.push_back(p.string());
+  return r;
+}
+
+// Whatever named them (a store, the database, what was learned or the user), the user's keys, browser
+// profiles and start-up files are never read into a copy, nor a folder that holds them.
+void quitar_vedadas(Lista& lista, const EntradasUbicaciones& e) {
+  const auto propias_resueltas = resueltas(e.propias);
+  const auto vedada = [&](const fs::path& ruta) {
+    const std::string clave = normalizar_ruta(ruta);
+    return std::ranges::any_of(e.vedadas, [&](const std::string& v) {
+      return ruta_dentro_de(clave, v) || ruta_dentro_de(v, clave);
+    });
+  };
+  lista.quitar_si([&](const RutaConOrigen& r) {
+    if (r.origen == OrigenRuta::Registro)
+      return false;
+    // Where the folder leads counts as much as its name: a link to the home holds the user's keys.
+    const auto destino = resuelta(fs::path(r.ruta));
+    return ruta_bajo_alguna(r.ruta, e.propias) || ruta_bajo_alguna(destino, propias_resueltas) ||
+           vedada(r.ruta) || vedada(destino);
   });
 }
 
@@ -282,69 +347,30 @@
 }
 
 std::vector<RutaConOrigen> ubicaciones_con(const tiendas::Juego& juego, const EntradasUbicaciones& e) {
-  const bool config = e.ajustes.config;
-  // Step A: the user's folders that exist now, in their order.
-  std::vector<std::string> manuales;
-  for (const auto& m : de_juego(e.ajustes.manuales, juego.id)) {
-    std::error_code ec;
-    if (fs::exists(m, ec))
-      manuales.push_back(m);
-  }
-
+  auto manuales = manuales_existentes(juego, e);
   Lista lista;
   base_de_tienda(lista, juego, e, !manuales.empty());
 
-  const auto aprendidas = aprendidas_utiles(juego, lista);
+  auto aprendidas = aprendidas_utiles(juego, lista);
   // What was learned from play replaces what was guessed from the title.
-  if (!aprendidas.empty() && lista.hay(OrigenRuta::Probable))
-    lista.quitar_si([](const RutaConOrigen& r) {
-      return r.origen == OrigenRuta::Config || r.origen == OrigenRuta::Probable;
-    });
-
-  std::vector<std::string> config_bd;
-  if (config) {
-    config_bd = solo_config_aprendidas(juego.id);
-    for (auto& p : resolver_reglas_guardado(juego, e.variables).rutas_config)
-      config_bd.push_back(p.string());
-  }
-  const auto registro = rutas_por_motor(juego, e.variables.variables).clave_registro;
-
-  for (const auto& a : aprendidas)
-    lista.fusionar(a, OrigenRuta::Aprendida);
-  for (auto& c : config_bd)
-    lista.fusionar(std::move(c), OrigenRuta::Config);
-  if (registro)
+  if (!aprendidas.empty())
+    quitar_adivinadas(lista);
+
+  lista.fusionar_todas(std::move(aprendidas), OrigenRuta::Aprendida);
+  lista.fusionar_todas(config_conocida(juego, e), OrigenRuta::Config);
+  if (const auto registro = rutas_por_motor(juego, e.variables.variables).clave_registro)
     lista.fusionar(*registro, OrigenRuta::Registro);
-  for (auto& m : manuales)
-    lista.fusionar(std::move(m), OrigenRuta::Manual);
+  lista.fusionar_todas(std::move(manuales), OrigenRuta::Manual);
 
   quitar_rechazadas(lista, juego, e);
-
-  // Whatever named them (a store, the database, what was learned or the user), the user's keys, browser
-  // profiles and start-up files are never read into a copy, nor a folder that holds them.
-  lista.quitar_si([&](const RutaConOrigen& r) {
-    if (r.origen == OrigenRuta::Registro)
-      return false;
-    // Where the folder leads counts as much as its name: a link to the home holds the user's keys.
-    const auto destino = resuelta(fs::path(r.ruta));
-    if (ruta_bajo_alguna(r.ruta, e.propias) || ruta_bajo_alguna(destino, resueltas(e.propias)))
-      return true;
-    const auto vedada = [&](const std::string& clave) {
-      return std::ranges::any_of(e.vedadas, [&](const std::string& v) {
-        return ruta_dentro_de(clave, v) || ruta_dentro_de(v, clave);
-      });
-    };
-    return vedada(normalizar_ruta(r.ruta)) || vedada(normalizar_ruta(destino));
-  });
+  quitar_vedadas(lista, e);
   return std::move(lista).tomar();
 }
 
 std::vector<RutaConOrigen> a_copiar_con(const tiendas::Juego& juego, const EntradasUbicaciones& e) {
   const auto& fuera = de_juego(e.ajustes.sin_copiar, juego.id);
   auto r = ubicaciones_con(juego, e);
-  std::erase_if(r, [&](const RutaConOrigen& u) {
-    return std::ranges::any_of(fuera, [&](const std::string& f) { return iguales_sin_caso_ascii(f, u.ruta); });
-  });
+  std::erase_if(r, [&](const RutaConOrigen& u) { return nombrada_en(fuera, u.ruta); });
   return r;
 }
 
